The checks of the placement rule use a single available area, and it starts at 0,0. A rule that ignored where the area begins would pass them all, yet it would misplace windows on a second monitor or below a panel.

Please cover areas that start elsewhere: one to the right of the first screen and below a panel, and one to the left at negative coordinates. Include oversized and misplaced windows, a window that fits, and one that the window manager places.

Also check that the real Find all window comes back inside when it is placed above and left of the screen.

The loop over the cases passes `kScreen` to `FitOnScreen` for every entry, and `kScreen` is `QRect(0, 0, 640, 512)`. With an origin of 0,0, the left edge of the area is zero and its right edge equals its width, and the same holds for top, bottom and height. The table therefore cannot tell a rule that uses `available.left()` from one that uses plain zero, nor one that uses the right edge from one that uses the width. These are easy mistakes in this kind of arithmetic, and they only show on a desktop with a panel at the top or left or with more than one monitor.

I want the area to be part of a case. I add an `available` member at the end of `Case` with `kScreen` as its default member initializer, and the loop passes `c.available`. The existing entries stay as they are and still run against `kScreen`, because aggregate initialization fills the omitted last member from its default. A separate test with its own table would repeat the struct and the loop only to vary one argument, so I prefer one table.

I use two further areas. `kSecondScreen` is `(640, 32, 640, 480)`, which stands right of `kScreen` and leaves 32 pixels for a panel at the top, so both of its origin coordinates are non-zero. `kLeftScreen` is `(-640, 0, 640, 512)`, which gives negative x coordinates and a right edge at 0. With `kFrame` taking 4 pixels left, right and below and 24 above, the inside of a window on `kSecondScreen` can start at 644,56 at the earliest, and it has room for 632x452.

Take a window at `{700, 40, 200, 100}`. Its frame starts at y 16, which is under the panel. The present loop can only judge it against `kScreen`, where the documented rule pulls it left to `{436, 40, 200, 100}`, and the panel plays no part. Against `kSecondScreen` the expected result is `{700, 56, 200, 100}`: it moves down by 16 pixels and its x stays, since the rule moves a window as little as needed.

The second example is `{100, 100, 200, 100}` judged against `kLeftScreen`. The frame's top left corner is at 96,76, right of that area, so the window has to move in. The right edge is at 0, the frame takes 4 and the window 200, which gives `{-204, 100, 200, 100}`. A rule that took the width for the right edge would answer x 100 here, which is the correct x on `kScreen` for the same window. That is why such a mistake goes unnoticed today. The same window judged against `kSecondScreen` moves the other way, to x 644.

The remaining entries pin the other branches of the rule. A window of 720x480 that the program placed at 700,100 on `kSecondScreen` shrinks to 632x452 and lands at 644,56. The same size placed by the window manager only shrinks and keeps its position 0,0, just as the neighbouring entry for `kScreen` expects. A window at `{-600, 100, 200, 100}` fits on `kLeftScreen` and must stay, so that a negative coordinate alone is not treated as being off the area.

For the real windows I add a test that hides Find all, moves it 50 pixels above and left of the available area, shows it again and calls `ExpectOnScreen`. The table covers the arithmetic, while this covers the fit being applied on show to a window whose title bar is out of reach, which is the worst case for a user. I choose Find all because it can be hidden and shown again directly, whereas the Notes window restores its remembered place when it shows, which would blur what is tested. I check only that the frame lies inside, because the frame's size belongs to the platform plugin.

I leave real windows on several screens out of this: the offscreen platform probably offers one screen by default, and a second one would need its own configuration. The expected values follow from the contract documented for `FitOnScreen`, so no program code has to change. If one of them failed, that would point to a genuine placement bug, and the text in `what` names the area and the situation.

@@ -15,6 +15,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 640, 512);  // 1280x1024 at twice the scale
+const QRect kSecondScreen(640, 32, 640, 480);  // right of kScreen, below a panel
+const QRect kLeftScreen(-640, 0, 640, 512);    // left of kScreen, at negative x
 const QMargins kFrame(4, 24, 4, 4);
 
 TEST(FitOnScreen, keepsTheWholeFrameInsideTheAvailableArea) {
@@ -23,6 +25,7 @@
         QRect inside;
         bool placed;
         QRect expected;
+        QRect available = kScreen;
     };
     const Case cases[] = {
         {"fits: unchanged", {100, 100, 200, 100}, true, {100, 100, 200, 100}},
@@ -48,9 +51,39 @@
          {0, 0, 720, 480},
          false,
          {0, 0, 632, 480}},
+        {"second screen, too wide and high: as large as its room, at its corner",
+         {700, 100, 720, 480},
+         true,
+         {644, 56, 632, 452},
+         kSecondScreen},
+        {"second screen, title bar under the panel: moved down",
+         {700, 40, 200, 100},
+         true,
+         {700, 56, 200, 100},
+         kSecondScreen},
+        {"second screen, left of its area: moved right",
+         {100, 100, 200, 100},
+         true,
+         {644, 100, 200, 100},
+         kSecondScreen},
+        {"second screen, the window manager places it: only made smaller",
+         {0, 0, 720, 480},
+         false,
+         {0, 0, 632, 452},
+         kSecondScreen},
+        {"left screen, fits at negative x: unchanged",
+         {-600, 100, 200, 100},
+         true,
+         {-600, 100, 200, 100},
+         kLeftScreen},
+        {"left screen, right of its area: moved left",
+         {100, 100, 200, 100},
+         true,
+         {-204, 100, 200, 100},
+         kLeftScreen},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(FitOnScreen(c.inside, kFrame, kScreen, {}, c.placed), c.expected) << c.what;
+        EXPECT_EQ(FitOnScreen(c.inside, kFrame, c.available, {}, c.placed), c.expected) << c.what;
 }
 
 TEST(FitOnScreen, neverMakesAWindowSmallerThanItsMinimum) {
@@ -102,6 +135,16 @@
     ExpectOnScreen(FindAllForm);
 }
 
+// With its title bar above the screen the user could not move the window back.
+TEST_F(WindowsOnScreen, aWindowPlacedAboveAndLeftIsShownInside) {
+    MainForm->FindAll1Click();
+    ASSERT_NE(FindAllForm, nullptr);
+    FindAllForm->hide();
+    FindAllForm->move(available_.topLeft() - QPoint(50, 50));
+    FindAllForm->show();
+    ExpectOnScreen(FindAllForm);
+}
+
 // At twice the scale a 1280x1024 screen is 640 wide: Find all's layout must be able to
 // shrink to that with its frame, or the fit can only leave it sticking out.
 TEST_F(WindowsOnScreen, findAllCanShrinkToAScreenAtTwiceTheScale) {
